The bracketed "tensor(" layout leaves out the middle of long columns, rows and blocks, but it spells that rule out three times. Each time a loop moves its own counter, and the jump for columns differs by one from the jump for rows and blocks. The commas and line breaks around the dots are split between the start and the end of the loop bodies, so nobody can read off what is printed at a gap. The elision rule and its separators should each be stated once, so they can be changed safely. The printed text must stay identical in both text layouts.

The paren layout prints a tensor as nested lists: blocks of rows, and rows of columns. Each list follows the same rule, governed by `ElideFrom` and `Shown`: from seven items on, only the first three and the last three are shown. That rule has no single home in the code. It is written out inside three nested `for` loops, and each loop skips the middle by assigning to its own counter.

The three jumps do not look alike. The column loop tests at the top of its body, sets `column` to `columns - Shown`, and goes on to print that very column. The row loop tests after the row is printed and sets `row` to `rows - Shown - 1`, because the loop's own increment still follows. The block loop copies the row version. Both forms are correct, but a comment has to explain why one needs the extra `- 1` and the other does not.

The punctuation is scattered in the same way. A row writes its newline before itself and its comma after itself, and the dots come after that comma. A block writes its comma and both newlines before itself, so the dots of the previous block come before that comma. To learn what stands between item 2 and the first item after the gap, I have to run two iterations of the loop in my head.

The jumps and the punctuation go away together if I treat each level as a joined list. Between two items that follow each other in the output there is exactly one piece of text. It is the ordinary separator when the items are neighbours, and a longer text when a gap lies between them. Columns use ", " and ", ..., ". Rows use ",\n" and ",\n ..., \n\n". Blocks use ",\n\n" and "\n ..., \n,\n\n". I keep each pair in a small `ListSeparators` constant.

The block text looks odd, because the dots come first and the comma lands on a line of its own. That is what the present loops write: "\n ..., \n" at the end of block 2, then ",\n\n" at the start of the next block shown. I am not tidying it, since output that people read or compare must not shift under a restructuring. The comment on the constant shows the resulting lines, so the oddity is at least visible now.

The walk itself becomes two templates. `printItems` prints a range of indices with one separator between them. `printElidedItems` calls it once for a short list, or calls it for the first three and the last three with the gap text in between. No counter is assigned inside a loop body any more, so the question of the extra `- 1` disappears. The second range simply runs from `count - Shown` to `count`.

Take eight rows. Today, after row 2, the counter is set to 8 - 3 - 1 = 4, the increment makes it 5, and rows 5, 6 and 7 follow. The new second range is 5 up to but not including 8, which gives the same three rows. The text after row 2 today is a comma, then "\n ..., \n", then the newline that row 5 writes before itself. Joined together, that is exactly the gap text for rows.

For a vector holding 0 to 7, the single row is [0, 1, 2, ..., 5, 6, 7] under both versions. Today column 3 first writes ", ", then "..., ", and then jumps to column 5. The new code writes ", ..., " once. At the boundary, six items print in full and seven leave out only index 3. The present code compares with `>= ElideFrom` and the new code returns early on `< ElideFrom`, so the limit is the same.

Empty lists need a check too. A row of zero columns prints as [] today, because the column loop never runs. `printItems` over an empty range writes neither an item nor a separator, so it still prints []. The same holds for zero rows in a block and for zero blocks. A gap text cannot appear for such a list, since a count of 0 takes the short path.

The two constants also carry a hidden condition. If `ElideFrom` were lowered to 2 * `Shown` or less, the head and tail ranges could meet or overlap, and the dots would then stand where no item is left out. With 7 and 3 this cannot happen, but nothing enforces it. Now that the rule lives in one place, a `static_assert` next to the constants is cheap and says what a later change has to respect.

The way the dimensions are read moves as well. `columns`, `rows`, `blocks` and the bracket count are all derived from `rank` in the middle of the printing function, and the index of a row's first element is computed inside the innermost branch. I gather these in `MatrixList`. For shape [2,3,4,5] it gives 6 blocks, 4 rows, 5 columns and 2 outer dimensions, and row 2 of block 1 starts at (1 * 4 + 2) * 5 = 30, as before. A scalar still counts as one row of one column. The struct does no checks of its own, so its comment repeats that the shape must already be static and its count must fit 64 bits.

I considered a `std::function` parameter or a class with a virtual hook for the item, but both add an indirect call for every element, and the program has a benchmark that calls `printTensorValues` on float data. A template taking a lambda probably inlines well and needs no new header. Nested lambdas also keep the block, row and column levels nested in the source just as the output nests them. The branch that writes "Printing-Error" and collects a message for each shown row stays where it is, and it still runs once for each shown row.

The angle layout never elides, but its element loop is the same joined list with ", " between the items. I let it use `printItems` over the whole range, so the separator logic exists once for both text layouts. For four elements it still writes three separators, and for no elements it still leaves the brackets empty. I do not route it through the eliding version, because that layout promises every element.

Tests already run `printTensorValues` over cases with a style and a precision, and they probably compare the text, so they should pass unchanged. The cases worth pinning are six, seven and eight items at each of the three levels, because they lie on both sides of the limit. A shape such as [8,1,1] fixes the block gap with its lone comma, and [8,1] fixes the row gap with its empty line. One shape with a dimension of 0 should confirm that no separator is written. No caller should notice any difference.

@@ -147,55 +147,120 @@
          std::to_string(width) + "\n";
 }
 
-/// Rows and blocks beyond six show their first and last three.
+/// Columns, rows and blocks of the paren layout beyond six show their first and last three.
 constexpr uint64_t ElideFrom = 7;
 constexpr uint64_t Shown = 3;
 
-// Treats the tensor as a list of matrices: the last two dimensions are columns and rows, and all
-// earlier ones are flattened into blocks. Shape [2,3,4,5] gives 6 blocks of 4 rows and 5 columns.
+// Otherwise the first and last items shown could meet or overlap.
+static_assert(ElideFrom > 2 * Shown, "an elided list must leave out at least one item");
+
+/// The texts that separate the items of one list. Exactly one of the two stands between any two
+/// items that follow each other in the output.
+struct ListSeparators {
+  /// Between two neighbouring items.
+  llvm::StringLiteral between;
+  /// Between the last item before the elided middle and the first one after it. This text holds the
+  /// punctuation of that place as well as the dots.
+  llvm::StringLiteral acrossGap;
+};
+
+/// Columns share one line: eight of them print as "0, 1, 2, ..., 5, 6, 7".
+constexpr ListSeparators ColumnSeparators = {", ", ", ..., "};
+
+/// A comma and a line break stand between two rows. The dots take the line after the comma and are
+/// followed by an empty line:
+///   [2],
+///    ...,
+///
+///   [5],
+constexpr ListSeparators RowSeparators = {",\n", ",\n ..., \n\n"};
+
+/// A comma and an empty line stand between two blocks. Here the dots come before the comma, which
+/// is left on a line of its own:
+///   [[2]]
+///    ...,
+///   ,
+///
+///   [[5]]
+constexpr ListSeparators BlockSeparators = {",\n\n", "\n ..., \n,\n\n"};
+
+/// Calls printItem for each index in [first, end), with the separator between the calls. An empty
+/// range writes nothing.
+template <typename PrintItemFn>
+void printItems(llvm::raw_ostream &os, uint64_t first, uint64_t end, llvm::StringRef separator,
+                const PrintItemFn &printItem) {
+  for (uint64_t i = first; i < end; ++i) {
+    if (i > first)
+      os << separator;
+    printItem(i);
+  }
+}
+
+/// Prints a list of count items and leaves out the middle of a long one: with 8 items, 0 to 2 are
+/// followed by 5 to 7.
+template <typename PrintItemFn>
+void printElidedItems(llvm::raw_ostream &os, uint64_t count, const ListSeparators &separators,
+                      const PrintItemFn &printItem) {
+  if (count < ElideFrom) {
+    printItems(os, 0, count, separators.between, printItem);
+    return;
+  }
+  printItems(os, 0, Shown, separators.between, printItem);
+  os << separators.acrossGap;
+  printItems(os, count - Shown, count, separators.between, printItem);
+}
+
+/// A shape read as a list of matrices: the last two dimensions are rows and columns, and all
+/// earlier ones are flattened into blocks. Shape [2,3,4,5] gives 6 blocks of 4 rows and 5 columns.
+/// Missing dimensions count as 1, so a scalar 5 prints as [[5]] and a vector as a matrix of one
+/// row. The shape must be static and its element count must fit 64 bits.
+struct MatrixList {
+  uint64_t blocks = 1;
+  uint64_t rows = 1;
+  uint64_t columns = 1;
+  /// How many dimensions were flattened into blocks.
+  unsigned outerDims = 0;
+
+  explicit MatrixList(const TensorShape &shape) {
+    unsigned rank = shape.getNumDims();
+    if (rank > 0)
+      columns = uint64_t(shape.getDim(rank - 1));
+    if (rank > 1)
+      rows = uint64_t(shape.getDim(rank - 2));
+    if (rank > 2)
+      outerDims = rank - 2;
+    for (unsigned i = 0; i < outerDims; ++i)
+      blocks *= uint64_t(shape.getDim(i));
+  }
+
+  /// Index of the row's first element. With 4 rows of 5 columns, row 2 of block 1 starts at
+  /// (1 * 4 + 2) * 5 = 30.
+  uint64_t rowStart(uint64_t block, uint64_t row) const { return (block * rows + row) * columns; }
+};
+
+// Prints the tensor as the list of matrices that MatrixList describes. Long lists of blocks, rows
+// and columns are all elided by the same rule.
 // The caller must have checked that the shape is static and its element count fits 64 bits.
 void printParenLayout(llvm::raw_ostream &os, const void *data, const TensorShape &shape) {
   DType type = shape.getElementType();
   ElementPrinter elements(os, data, type, llvm::FloatStyle::Fixed, 4);
   unsigned rank = shape.getNumDims();
-  auto dim = [&](unsigned i) { return uint64_t(shape.getDim(i)); };
-  // Missing dimensions count as 1, so a scalar 5 prints as [[5]] and a vector as a matrix of one
-  // row.
-  uint64_t columns = rank == 0 ? 1 : dim(rank - 1);
-  uint64_t rows = rank < 2 ? 1 : dim(rank - 2);
-  uint64_t blocks = 1;
-  for (unsigned i = 0; i + 2 < rank; ++i)
-    blocks *= dim(i);
+  MatrixList matrices(shape);
 
   // Each dimension beyond two adds one bracket around the whole list; blocks are not grouped by
   // their outer dimensions.
   os << "tensor(";
-  for (unsigned i = 2; i < rank; ++i)
+  for (unsigned i = 0; i < matrices.outerDims; ++i)
     os << "[";
   std::string messages;
-  for (uint64_t block = 0; block < blocks; ++block) {
-    if (block > 0)
-      os << ",\n\n";
+  printElidedItems(os, matrices.blocks, BlockSeparators, [&](uint64_t block) {
     os << "[";
-    for (uint64_t row = 0; row < rows; ++row) {
-      if (row > 0)
-        os << "\n";
+    printElidedItems(os, matrices.rows, RowSeparators, [&](uint64_t row) {
       if (elements.printable()) {
-        // Index of the row's first element. With 4 rows of 5 columns, row 2 of block 1 starts at
-        // (1 * 4 + 2) * 5 = 30.
-        uint64_t first = (block * rows + row) * columns;
+        uint64_t first = matrices.rowStart(block, row);
         os << "[";
-        for (uint64_t column = 0; column < columns; ++column) {
-          if (column > 0)
-            os << ", ";
-          // Skips the middle columns and goes on to print the one it jumps to: with 8 columns, 0
-          // to 2 are followed by 5 to 7.
-          if (columns >= ElideFrom && column == Shown) {
-            os << "..., ";
-            column = columns - Shown;
-          }
-          elements.print(first + column);
-        }
+        printElidedItems(os, matrices.columns, ColumnSeparators,
+                         [&](uint64_t column) { elements.print(first + column); });
         os << "]";
       } else {
         os << "Printing-Error";
@@ -203,23 +268,10 @@
         // not break up the brackets.
         messages += unhandledWidthMessage(type, elements.bitWidth());
       }
-      if (row + 1 != rows)
-        os << ",";
-      // This test runs after the row is printed, so the loop's own increment still follows. With 8
-      // rows, row 2 sets the index to 4 and the next one printed is 5; hence the extra - 1, which
-      // the column jump does without. Blocks below work the same way.
-      if (rows >= ElideFrom && row + 1 == Shown) {
-        os << "\n ..., \n";
-        row = rows - Shown - 1;
-      }
-    }
+    });
     os << "]";
-    if (blocks >= ElideFrom && block + 1 == Shown) {
-      os << "\n ..., \n";
-      block = blocks - Shown - 1;
-    }
-  }
-  for (unsigned i = 2; i < rank; ++i)
+  });
+  for (unsigned i = 0; i < matrices.outerDims; ++i)
     os << "]";
   os << ", dtype=";
   printDTypeName(type, os);
@@ -247,11 +299,7 @@
   printDTypeName(type, os);
   os << "> [";
   if (elements.printable())
-    for (uint64_t i = 0; i < count; ++i) {
-      if (i > 0)
-        os << ", ";
-      elements.print(i);
-    }
+    printItems(os, 0, count, ", ", [&](uint64_t i) { elements.print(i); });
   os << "]\n";
   os.flush();
   if (!elements.printable())
